The startup fuzz target treats a refusal as a good outcome for every input. If GETUSERVALUES stopped on a well-formed parameter string, mixed up the template and the default location, or ignored LISTONLY, the target would not notice. Let some inputs choose one of the documented accepted parameter forms, with or without a template, a default location and LISTONLY. For those inputs, the target should require that the run goes on, that a given template and location arrive as typed, that a location not given stays as startup left it, and that LISTONLY matches the request. Inputs with arbitrary messages or parameters must remain possible.

The target takes its first byte as `how` and the rest of the input as message bytes. Only bit 0 of `how` matters today: when it is set, a sound head goes in front and the given bytes become the parameter string. Either way the target does not know what the parameters mean, so it can only ask for properties that hold for any input. A stop through `sys::ProcessEnded` passes if it is a process stop with the fatal completion code and the expected terminal output. A run that goes on passes if nothing was written to the terminal, the lengths are in range and `PARAMETERSCUT` is clear.

That leaves the meaning of the parameters unchecked. If `GETUSERVALUES` refused a correct string such as `*,$DATA2`, the catch block would take it as a normal refusal. If it put the location into `TEMPLATE`, the length checks would still hold. The value of `LISTONLY` is not examined at all, although it decides whether a run reports or writes. A random string also rarely spells that keyword in the right position, so the interesting path is probably reached seldom.

The target therefore needs inputs whose right answer it knows. I could parse the arbitrary parameter bytes in the target and predict the outcome, but that would be a second copy of the program's parser, with its own mistakes. Building the string from a few choices is simpler, because the target then holds the parts before they are joined. A small struct keeps the template, the location and the LISTONLY request, and its `Text` function joins them. A comma and the location follow the template when a location or LISTONLY is wanted, and `,LISTONLY` comes last. That gives exactly the forms documented for `GETUSERVALUES`, including the empty string and `,,LISTONLY`.

I select this mode when both low bits of `how` are set. Inputs with bit 0 clear keep their meaning, and so do inputs with bit 0 set and bit 1 clear, so raw messages and arbitrary parameters are both still reachable. Saved inputs with both bits set are read differently from now on, which is the price of using a bit that was ignored. The head is still added by the existing `how & 1` test, so the new mode needs no head of its own.

Take the input bytes 03 03 02 01. Today the parameter string is the three bytes 03 02 01, and either outcome is accepted. With the new mode the string is `$DATA2.SALES.AK?,$DATA2.SALES,LISTONLY` and a NUL. The run must go on with `TEMPLATE` holding `$DATA2.SALES.AK?`, `DEFAULTLOCATION` holding `$DATA2.SALES` and `LISTONLY` true. The single byte 03 gives an empty parameter string today. In the new mode the missing choices read as zero, so the parameters are just a NUL, and the run must go on with LISTONLY false and the startup location untouched.

The expectations have to stay within what the program promises. The sample names are upper case, short and legal, and the locations are shapes that name resolution accepts as defaults, so neither the length limits nor an unusable default should cause a refusal. I end the built string with a NUL because that is the normal form of a startup message. Blanks around the commas stay out, since I have not confirmed how the parser treats them.

When no template is given, the program supplies its own, and I leave that text to the existing length check instead of fixing it here. When no location is given, I compare with a copy of `DEFAULTLOCATION` taken after `GETSTARTUP` returns. The range check on `DEFAULTLOCATIONLEN` probably comes before that point in the function, and it has to, because the copy uses that length.

The new checks should pin down four things: an accepted form never reaches the catch block, a given template and location come back byte for byte, an omitted location is unchanged, and `LISTONLY` equals the request in both directions. Seeds worth keeping are 03 alone, 03 00 00 01 for `,,LISTONLY`, and 03 03 02 01 for the full form. All existing checks still apply to the new inputs as well.

@@ -2,7 +2,8 @@
 // over the recording fake: the globals stay within their buffers, the run
 // either goes on with a template and a location or stops with completion
 // code 2 after its message and the hint line, and nothing reads or writes
-// outside a buffer.
+// outside a buffer. Some inputs choose one of the accepted parameter forms
+// instead of giving bytes; such a run must go on, with what the form asks for.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,14 +17,45 @@
 
 using keymend::fuzz::FuzzInput;
 
+namespace {
+
+// One of the parameter forms that GETUSERVALUES accepts. A name that is not
+// given is empty.
+struct AcceptedForm {
+  std::string name_template;
+  std::string location;
+  bool listonly = false;
+
+  std::string Text() const {
+    std::string text = name_template;
+    if (!location.empty() || listonly) text += "," + location;
+    if (listonly) text += ",LISTONLY";
+    return text;
+  }
+};
+
+AcceptedForm ReadAcceptedForm(FuzzInput* in) {
+  static const char* const kTemplates[] = {"", "*", "SALES.*", "$DATA2.SALES.AK?"};
+  static const char* const kLocations[] = {"", "$DATA2", "$DATA2.SALES", "\\NODE.$DATA2.SALES"};
+  AcceptedForm form;
+  form.name_template = kTemplates[in->Byte() % std::size(kTemplates)];
+  form.location = kLocations[in->Byte() % std::size(kLocations)];
+  form.listonly = (in->Byte() & 1) != 0;
+  return form;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65534) return 0;
   FuzzInput in(data, size);
   const uint8_t how = in.Byte();
-  std::string bytes = in.Rest();
+  const bool accepted = (how & 3) == 3;
+  const AcceptedForm form = accepted ? ReadAcceptedForm(&in) : AcceptedForm();
+  std::string bytes = accepted ? form.Text() + '\0' : in.Rest();
   // Either the message exactly as given, or a well-formed head (so that the
-  // parameter string is reached with a sound default location) and the
-  // given bytes as parameters.
+  // parameter string is reached with a sound default location) and, as
+  // parameters, the given bytes or an accepted form ended by a NUL.
   if (how & 1) {
     std::string head = "\xff\xff$DATA   USER    $TERM   #HOME           $TERM   #HOME           ";
     bytes = head + bytes;
@@ -48,11 +80,13 @@
                t.PTR + t.LEN < keymend::TOKENTABLE.TEXT + keymend::kTokenTextSize);
   }
 
+  const std::string startup_location(keymend::DEFAULTLOCATION, keymend::DEFAULTLOCATIONLEN);
   bool stopped = false;
   try {
     keymend::GETUSERVALUES();
   } catch (const sys::ProcessEnded& ended) {
     stopped = true;
+    FUZZ_CHECK(!accepted);
     FUZZ_CHECK(ended.how == sys::ProcessEnded::How::kProcessStop);
     FUZZ_CHECK(ended.completion_code == sys::kCompletionFatal);
     FUZZ_CHECK(fake.terminal.size() == 2);
@@ -64,6 +98,13 @@
     FUZZ_CHECK(keymend::DEFAULTLOCATIONLEN >= 0 &&
                keymend::DEFAULTLOCATIONLEN <= sys::kFileNameBytes);
     FUZZ_CHECK(!keymend::PARAMETERSCUT);
+    if (accepted) {
+      FUZZ_CHECK(form.name_template.empty() ||
+                 std::string(keymend::TEMPLATE, keymend::TEMPLATELEN) == form.name_template);
+      FUZZ_CHECK(std::string(keymend::DEFAULTLOCATION, keymend::DEFAULTLOCATIONLEN) ==
+                 (form.location.empty() ? startup_location : form.location));
+      FUZZ_CHECK(keymend::LISTONLY == form.listonly);
+    }
   }
   sys::install(previous);
   return 0;
